At start the program always takes the print system's default printer, or the first one when there is no default. A salon whose stations share one set of queues cannot start a station on the printer beside it without changing the system default for everything else.

Add a `--printer NAME` option that picks the printer for the run, ignoring letter case in the name. If no printer has that name, the clerk should be told so, along with what is used instead and which printers exist, and the program should still start. Without the option, the printer is chosen as today.

Today the start calls `print::CurrentPrinter()` once and discards the result. The call matters for its side effect: the first ask decides the current printer, which is the default queue, else the first queue listed, else none, and with none the documents become PDF files. The launcher itself has no say in that decision, and the only option it adds of its own beside the help and version ones is `--root`.

That is too little for a salon where several stations see the same queues. The front desk and the back room may each want their own printer, yet both start on whatever the print system calls the default. Changing that default affects every other program on the machine too. A start option fits better, because a station's launcher entry can carry it and it applies to that run alone.

The printing library already has what the option needs. `print::Printers()` returns the catalogue as it is now, and `print::SetCurrentPrinter()` makes one of its entries the current printer for all later printing. I only have to find the right entry by `deviceName`. I pass the catalogue entry itself and do not build a `PrinterInfo` from the typed name, because the port, the URI and the default flag belong to the entry, and a half-filled one would not compare equal to the real queue.

I compare names without regard to case. Someone typing a queue name into a launcher entry should not be caught out by a capital letter, and as far as I know CUPS does not treat two names that differ only in case as separate queues. If a catalogue did hold two such names, the first one listed would win. I do not accept partial names, because a prefix that fits today could fit a different queue after another printer is installed.

The main decision is what an unknown name should do. Refusing to start would be consistent with a strict command line, but a till that does not open because a printer was renamed is worse than one that prints elsewhere. The launcher already tells the clerk about leftover card requests with `forms::MsgBox` and `forms::vbExclamation` and then carries on, so I treat a missing printer the same way. Falling back silently is not acceptable either, since receipts would come out in another room and nobody would know why.

For the fallback I call `print::CurrentPrinter()` and do not pick one myself. That keeps a single rule for the default, and the returned value lets the message name the printer really in use. The message has up to three lines: the name that was not found, what is used instead, and the printers that exist. On a station without printers the second line says that printouts are saved as PDF files, and the third line is left out because there is nothing to list. I list device names only, since that is exactly what the option accepts.

Take a station with the queues Front, which is the default, and Back. Started with `--printer back`, the present program does not know the option, so `options.process(app)` reports an error and ends the run. Under the new code the comparison skips Front, matches Back, makes it the current printer and shows no message. Started with no printer option, the same station still goes through the plain `print::CurrentPrinter()` call and gets Front, as it does now.

With `--printer Bar` on that station, no entry matches. The clerk reads that the printer "Bar" was not found, that "Front" is used instead, and that the printers of this station are "Front", "Back". After OK the start goes on to `shell::ConnectSubsystems()` and `shell::Main()`. An empty name, as from a launcher variable that was never set, takes the same path unless a queue really has an empty name. I think that is right, because an option given with no useful value is a setup mistake worth showing.

The choice stays where the printer is settled today, after the card answers have been told and before the subsystems are connected. The windows therefore find the printer already decided, and the message about it comes after the more urgent ones about card transactions. The option only sets the starting printer. Later calls to `print::SetCurrentPrinter()` work as before, and nothing is saved for the next run. The usage comment at the top and the comment above the printer call both have to mention the option, since the latter would otherwise be wrong.

A test can install its own `print::Spooler` with two destinations and a `forms::ScriptedMessages` responder. It should pin down that a name in another letter case selects that queue without a message, that an unknown name leaves the default queue current and shows one exclamation naming it, and that an empty catalogue gives the PDF wording with no list. The helper is local to the launcher, so such a test probably has to run the program itself or repeat these steps against the printing library.

@@ -1,17 +1,24 @@
 // Trivela: starts the program on its data root.
 //
-//   Trivela [--root DIR]
+//   Trivela [--root DIR] [--printer NAME]
+//
+// --printer names the print system's queue this run prints on, in any letter
+// case; without it the run starts on the system's default printer. A name
+// that is not there is told at start, and the default printer is used.
 //
 // A new root gets the install folder with every database on first start; a
 // root that has it and lost a file is told at start.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/install.h"
 #include "platform/com/registry.h"
 #include "platform/files/paths.h"
 #include "platform/forms/msgbox.h"
+#include "platform/print/catalogue.h"
 #include "platform/print/printer.h"
 #include "shell/Lunessa.h"
 #include "shell/Splash.h"
@@ -40,6 +47,33 @@
   if (!told.isEmpty()) forms::MsgBox(told, forms::vbExclamation);
 }
 
+// Makes the printer called `name`, in any letter case, the program's printer.
+// When the print system has none of that name, the printer is decided as
+// without the option. Returns what to tell the clerk then: the name that was
+// not found, what is used instead and the printers there are; empty when the
+// printer was found.
+QString choosePrinter(const QString& name) {
+  const std::vector<print::PrinterInfo> catalogue = print::Printers();
+  QStringList present;
+  for (const print::PrinterInfo& printer : catalogue) {
+    if (printer.deviceName.compare(name, Qt::CaseInsensitive) == 0) {
+      print::SetCurrentPrinter(printer);
+      return QString();
+    }
+    present << QStringLiteral("\"%1\"").arg(printer.deviceName);
+  }
+  QStringList told;
+  told << QStringLiteral("The printer \"%1\" was not found.").arg(name);
+  const std::optional<print::PrinterInfo> used = print::CurrentPrinter();
+  if (used)
+    told << QStringLiteral("\"%1\" is used instead.").arg(used->deviceName);
+  else
+    told << QStringLiteral("Printouts are saved as PDF files instead.");
+  if (!present.isEmpty())
+    told << QStringLiteral("Printers of this station: %1").arg(present.join(QStringLiteral(", ")));
+  return told.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,11 @@
       QStringLiteral("Data root (default %1).").arg(QString::fromStdString(files::defaultRoot())),
       QStringLiteral("DIR"));
   options.addOption(rootOption);
+  QCommandLineOption printerOption(
+      QStringLiteral("printer"),
+      QStringLiteral("Printer of this run, by its queue name (default: the system's default printer)."),
+      QStringLiteral("NAME"));
+  options.addOption(printerOption);
   options.process(app);
 
   files::setRoot(options.isSet(rootOption) ? options.value(rootOption).toStdString() : files::defaultRoot());
@@ -84,8 +123,15 @@
   if (!leftovers.isEmpty()) forms::MsgBox(leftovers.join(QLatin1Char('\n')), forms::vbExclamation);
   TellLateCardAnswers(transactionFolder);
 
-  // The program's printer is the system's default one as the program starts.
-  print::CurrentPrinter();
+  // The program's printer is the one --printer names, else the system's
+  // default one as the program starts. A name that is not there is told; the
+  // program still starts.
+  if (options.isSet(printerOption)) {
+    const QString told = choosePrinter(options.value(printerOption));
+    if (!told.isEmpty()) forms::MsgBox(told, forms::vbExclamation);
+  } else {
+    print::CurrentPrinter();
+  }
   shell::ConnectSubsystems();
   shell::Main();
   return QApplication::exec();
